The seed maker accepts only the corpus folder, and each run rebuilds the seeds of the archive, LZ, BGRA, framing, Ogg and Theora targets together. Someone working on one target cannot refresh its folder without rewriting the others and encoding movies. Let the command line name, after the corpus folder, the target folders to write, for example `lz_fuzz ogg_fuzz`. An unknown name must be reported on stderr and end the run with status 2 before any seed is written. With the corpus folder alone, the same set of files must still be written; the order between folders is free.

Today `main` tests `argc != 2` and returns 2 for anything but a single argument, so there is no way to say which seeds are wanted. After that test it is one straight run: archives, LZ blocks, the BGRA image, the message frames and then the movies. Every successful start therefore goes through every target. Somebody who changes the LZ seeds also rewrites the files under `archive_fuzz` and `theora_fuzz`, and waits for the Vorbis and Theora encoders, which have nothing to do with that work.

The cause is structural as much as it is the argument check. The targets share one function body, and the movie part even shares state between two of them. The `movie` spec is first used for `theora_fuzz/frames`, then altered and used again, and the result, `both`, goes to `theora_fuzz/with_sound` and to `ogg_fuzz/with_video`. No section can be skipped cleanly until each folder has a piece of code of its own.

So I give each folder one function that takes the corpus path and writes only that folder's seeds. The archive, LZ, BGRA and framing sections already stand one after another and declare their own variables, so they can become functions with their statements unchanged. A cheaper route would be an `if` around each section in `main`, but that indents everything, leaves the shared movie variables in the way and makes a long function longer.

The movies need more care. `ogg_fuzz` alone needs the movie with sound, and `theora_fuzz` alone needs it as well as the silent one. I put the common settings, 32 by 32 with 4 frames and a key frame interval of 2, into `SmallMovieSpec`, and `MovieWithSound` starts from them. That keeps what the second movie currently inherits from the first; had I started it from a fresh `TheoraMovieSpec`, its defaults of 64 by 48 and 12 frames would have slipped in and changed the seed.

At present the two shared files are written from the same buffer, so they hold the same bytes and the movie is encoded once. Encoding it separately in each function would double that work, and I would have to check that the encoders give equal output for equal input. A function-local static in `MovieWithSound` avoids both concerns: the first caller encodes the movie, the second gets the same bytes, and a run that needs neither folder never encodes it.

For the selection, `main` holds a map from folder name to writer function. I use the folder names as the target names because they already appear in the output paths, so nobody has to learn a second set of names. The arguments after the corpus path go into a set, which is empty when only the corpus is given, and an empty set means all targets. Whatever calls the tool today with one argument, probably make_seeds.sh, needs no change.

Two inputs show the difference. With `corpus lz_fuzz`, `argc` is 3, so the present check returns 2 and nothing is written. Under the new code the set holds `lz_fuzz`, the map knows it, and only `lz_fuzz/text` and `lz_fuzz/runs` are written. With `corpus` alone, the set is empty and all six writers run, which yields the same paths as now.

A misspelt name must not pass silently, since the user would believe that the seeds were refreshed. With `corpus lz_fuz`, the tool prints `unknown target: lz_fuz` and returns 2, the status the argument check already uses. All names are checked before any writer runs, so `corpus lz_fuzz nope` leaves the LZ folder untouched too. A name given twice collapses in the set and is written once, and calling the tool without arguments still returns 2.

One visible detail shifts. The map iterates in name order, so `bgra_fuzz` and `framing_fuzz` come before `lz_fuzz`, and `ogg_fuzz/with_video` is written before the Theora files. Each seed goes to its own path and no writer reads another's output, so the resulting files do not depend on this. At most, the messages from `perror` for files that cannot be opened appear in another order. I prefer that to a hand-kept array with a separate lookup function.

The opening comment has to change as well. It lists a map target, although none of the writers produces a map seed, and it leaves out Ogg and Theora, which are written. Since it is the natural place to explain the arguments, I make the list match the six folders and describe the optional names there. The only new headers are `<map>` and `<set>`.

A check of this should run the tool on an empty tree of target folders and compare the set of paths with the present one, and confirm that `theora_fuzz/with_sound` and `ogg_fuzz/with_video` are still equal. It should then name `ogg_fuzz` alone and expect just `vorbis` and `with_video`, and finally mix a valid name with an unknown one and expect status 2 with no file written.

@@ -1,9 +1,12 @@
-// Writes the seeds of the archive, LZ, raw BGRA, map and framing targets into
-// the corpus folders (the image seeds of the other loaders come from an
-// image tool; see make_seeds.sh).
+// Writes the seeds of the archive, LZ, raw BGRA, framing, Ogg and Theora
+// targets into the corpus folders (the image seeds of the other loaders come
+// from an image tool; see make_seeds.sh). The first argument is the corpus
+// folder; any further ones name the target folders to write, all if none.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,8 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string corpus = argv[1];
-
+// Each Write...Seeds function writes the seeds of one target folder.
+void WriteArchiveSeeds(const std::string& corpus) {
   const std::vector<FixtureFile> files = {
       {"A.TXT", TextBytes(300)},
       {"DIR\\SUB\\B.BIN", RandomBytes(64, 1)},
@@ -52,7 +51,9 @@
   ArchiveWriterOptions keyed;
   keyed.keyString = "key";
   Write(corpus + "/archive_fuzz/v4_key", MakeArchiveImage(files, keyed));
+}
 
+void WriteLzSeeds(const std::string& corpus) {
   std::vector<uint8_t> block;
   const Bytes text = TextBytes(400);
   EncodeLz(text.data(), text.size(), &block);
@@ -60,7 +61,9 @@
   const Bytes runs(300, 0x41);
   EncodeLz(runs.data(), runs.size(), &block);
   Write(corpus + "/lz_fuzz/runs", block);
+}
 
+void WriteBgraSeeds(const std::string& corpus) {
   std::vector<uint8_t> bgra = {'B', 'G', 'R', 'A'};
   Le32(&bgra, 0x08080808);
   Le32(&bgra, 3);
@@ -68,31 +71,75 @@
   const Bytes pixels = RandomBytes(3 * 2 * 4, 2);
   bgra.insert(bgra.end(), pixels.begin(), pixels.end());
   Write(corpus + "/bgra_fuzz/small", bgra);
+}
 
+void WriteFramingSeeds(const std::string& corpus) {
   std::vector<uint8_t> frames;
   for (const char* body : {"hello", "", "a longer message body"}) {
     Le32(&frames, static_cast<uint32_t>(std::string(body).size()));
     frames.insert(frames.end(), body, body + std::string(body).size());
   }
   Write(corpus + "/framing_fuzz/three", frames);
+}
 
-  // Short movies from the libraries' own encoders: Vorbis alone, Theora alone,
-  // and both in one file with a picture region inside the coded frame.
-  Write(corpus + "/ogg_fuzz/vorbis", MakeVorbisOnlyOgg(60));
+// A short movie of Theora alone.
+TheoraMovieSpec SmallMovieSpec() {
   TheoraMovieSpec movie;
   movie.width = 32;
   movie.height = 32;
   movie.frames = 4;
   movie.keyFrameInterval = 2;
-  Write(corpus + "/theora_fuzz/frames", MakeTheoraMovie(movie));
+  return movie;
+}
+
+// Vorbis and Theora in one file with a picture region inside the coded frame;
+// encoded once, as the Ogg and the Theora folder both hold it.
+const Bytes& MovieWithSound() {
+  TheoraMovieSpec movie = SmallMovieSpec();
   movie.pagePerFrame = false;
   movie.soundMilliseconds = 60;
   movie.pictureLeft = 8;
   movie.pictureTop = 0;
   movie.pictureWidth = 16;
   movie.pictureHeight = 32;
-  const Bytes both = MakeTheoraMovie(movie);
-  Write(corpus + "/theora_fuzz/with_sound", both);
-  Write(corpus + "/ogg_fuzz/with_video", both);
+  static const Bytes both = MakeTheoraMovie(movie);
+  return both;
+}
+
+void WriteOggSeeds(const std::string& corpus) {
+  Write(corpus + "/ogg_fuzz/vorbis", MakeVorbisOnlyOgg(60));
+  Write(corpus + "/ogg_fuzz/with_video", MovieWithSound());
+}
+
+void WriteTheoraSeeds(const std::string& corpus) {
+  Write(corpus + "/theora_fuzz/frames", MakeTheoraMovie(SmallMovieSpec()));
+  Write(corpus + "/theora_fuzz/with_sound", MovieWithSound());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string corpus = argv[1];
+  const std::map<std::string, void (*)(const std::string&)> targets = {
+      {"archive_fuzz", WriteArchiveSeeds},
+      {"bgra_fuzz", WriteBgraSeeds},
+      {"framing_fuzz", WriteFramingSeeds},
+      {"lz_fuzz", WriteLzSeeds},
+      {"ogg_fuzz", WriteOggSeeds},
+      {"theora_fuzz", WriteTheoraSeeds},
+  };
+
+  // Every name is checked before the first seed is written.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (targets.count(name) == 0) {
+      fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& target : targets) {
+    if (chosen.empty() || chosen.count(target.first) != 0) target.second(corpus);
+  }
   return 0;
 }
